In a run without a display, a map window whose scan stops with a run-time error is dropped without ever being unloaded, so its unload procedure does not run. The main window port promises that showing a map window returns once it has unloaded. A failed scan should keep that promise too: the error is still reported, and the unload procedure runs exactly once, as after a normal scan.

ShowMapWindow builds a ConsoleMapWindow on the stack and calls map.Run() inside a single Guard. The window is unloaded when something calls its Unload, which is the job of Closing_Step, the step that every scan is meant to end with. If the scan raises a RunError before that step, Guard catches it, sets ErrorState.Failed and reports the description. ShowMapWindow then returns and map goes out of scope with Form_Unload never called. That breaks the contract of ShowMapWindow, which is to return when the window has unloaded. Whatever Form_Unload puts back is probably still wanted by the actions that follow in the same unattended run, though its exact effects still have to be checked.

The remedy is to ask for the unload in ShowMapWindow once the guarded scan is over. It needs its own Guard: in the same lambda as map.Run(), the exception would skip it just as it skips the closing step today. I do not want to call Closing_Step instead, because it also counts the map window in MapRunsCompleted, and a scan that broke off has not run to its end. A destructor that unloads looks tidy, but an error raised by Form_Unload there would terminate the process instead of being reported.

The extra call means that Unload is now asked for twice after every normal scan, so its run-once check matters more. At present unloaded_ becomes true after Form_Unload returns. If Form_Unload raised an error during the closing step, the flag would still be false, and the new call would run the procedure a second time and perhaps report the same error again. Setting unloaded_ before calling Form_Unload closes that hole, and it also makes a nested Unload call harmless.

Take a scan that raises error 9 halfway. Under the present lines the error is reported and Form_Unload runs zero times. Under the new lines the error is reported in the same way, and then Form_Unload runs once. For a scan that reaches its closing step, Form_Unload runs once in both cases, because the second Unload call finds unloaded_ true and returns at once. A scan that returns quietly without its closing step is also unloaded now, which fits the same contract.

A test should install a scan with SetMapScan that raises an error, show the map window through a ConsoleShell, and check that ErrorState.Failed is set and that an observable effect of Form_Unload has happened. It should also check that MapRunsCompleted has not moved. A second case with a scan that calls Closing_Step should pin down that the unload still happens once and that MapRunsCompleted goes up by one. One thing to confirm alongside is that Form_Unload does not clear ErrorState.Failed, since the caller may rely on it after a failed scan.

@@ -27,9 +27,12 @@
   void FillBox(int, int, int, int, int) override {}
   void DrawText(int, int, const std::string&, int) override {}
   void Update() override {}
+  // Runs the unload procedure once, however often it is asked for. The flag is
+  // set first: an unload that fails is not tried again.
   void Unload() override {
-    if (!unloaded_) logic_.Form_Unload();
+    if (unloaded_) return;
     unloaded_ = true;
+    logic_.Form_Unload();
   }
 
  private:
@@ -64,6 +67,11 @@
 void ConsoleShell::ShowMapWindow(MapKind kind, const std::string&) {
   ConsoleMapWindow map(kind);
   Guard([&] { map.Run(); });
+  // A scan that raised an error never reached its closing step, and nobody is
+  // there to close the window: unload it here. After a normal scan the window
+  // has unloaded already and this does nothing. The guard is a separate one
+  // so that an error of the scan cannot skip the unloading.
+  Guard([&] { map.Unload(); });
 }
 
 bool ConsoleShell::MenuChecked(MenuItem item) const {
